The size of each request head and the bytes it writes are described separately. Size() relies on totals added up by hand, and a comment warns that one of them must change together with Write(). The caller allocates exactly what Size() reports and Write() does not check the room, so a field changed in one place but not the other gives a malformed frame or a write past the buffer. Please make the size and the bytes of SSOBasicHead and SSOClientReqHead follow from a single description of their fields. The wire bytes, sizes and signatures must stay as they are.

Today the layout of a request head is stated twice. SSOBasicHead::Size() returns kOuterFixedLen plus the lengths of ticket and id, while SSOBasicHead::Write() puts out the actual sequence of integers and fields. SSOClientReqHead repeats the pattern with kReqHeadFixedLen and six variable lengths. Nothing in the language ties the two statements together, and the comment above kReqHeadFixedLen admits this by saying that the constant must change together with Write.

The constants are correct now, so this is not a fix for a wrong result. For the outer part, 18 is 4 for dwLen, 4 for the version word, 1 for the key type, 4 for the ticket length, 1 for the marker and 4 for the id length. For the request head, 50 is 28 bytes up to the product block, five length fields of 4 bytes and one of 2. The weakness is that a person has to redo these sums whenever a field changes.

The cost of getting a sum wrong is high, because the callers depend on it directly. The frame code adds head.Size() and basic.Size() to work out its lengths, then passes raw buffer memory to Write(), which returns only the end position. In addition, SSOClientReqHead::Write() sends Size() as its first word. A wrong sum therefore affects both the memory and the length that the peer reads.

I want one list of fields per head and two ways to run it. PutHead names the fields in wire order and sends each to a sink. LenCounter is the sink that adds up lengths, and ByteWriter is the sink that stores bytes. Size() runs PutHead with the first and Write() runs it with the second, so a field that is inserted in the list reaches both results at once.

A smaller step would be to keep the constants and assert at the end of Write() that the returned pointer equals the start plus Size(). I reject it because it reports a mismatch only after the bytes are stored, and only in builds where asserts are active. It also leaves the hand-made sums in place, and those sums are the part that is awkward to maintain.

Another option is to build the head in a CBIPack and ask it for its size. That would allocate a buffer just to learn a length, and Write() would then have to copy from that buffer into the memory the caller supplies. The public contract is to size first and then write in place, and the frame code chains on the returned pointer. Two small sinks keep that contract without any allocation.

The sinks are plain structs passed and returned by value. Because of that, Size() is a single expression that reads len from the returned LenCounter, and Write() ends with one that reads p from the returned ByteWriter. I use a template parameter instead of a virtual interface because there are exactly two sinks, both local to this source, and the compiler can probably inline all of it.

The request head has one trap. Its first word is its own size, so if the list contained a call to Size(), Size() would run the list, which would call Size() again without end. I therefore keep that word outside the list. Size() adds kLenField to the counted length, and Write() stores Size() with PutU32 before it hands the next position to ByteWriter. The outer head has no such problem, since its dwLen is a member that the caller fills in.

The version text needs care too, because its length field has 16 bits where the others have 32. The present code writes those two bytes by hand, and their width is hidden in the 50. In the new list the field is a U16 call followed by the text, so LenCounter adds 2 for the length and 6 for "::D1.0", and ByteWriter stores 00 08 and the six characters, high byte first as now.

PutField becomes a template over the sink and the view. It accepts the spans and the string views alike, since it needs only data() and size(), and the elements of both are one byte wide. Its length still counts its own four bytes, so the example in its comment holds: "Cookie" gives 00 00 00 0a and six characters. ByteWriter stores the content through PutBytes, which is what PutField uses today, so empty fields are handled as before.

Take an outer head with an empty ticket and the id "10001". The present Size() gives 18 + 0 + 5 = 23. Under the new code LenCounter receives 4, 4 and 1, then 4 for the empty ticket field, 1 for the marker, and 4 + 5 for the id field, which is again 23. ByteWriter sees the same calls in the same order, so Write() returns its argument plus 23 and the bytes match today's.

For the request head, take a command of 24 characters with headExtra and clientId empty. The present formula gives 50 + 24 + 6 + 4 + 6 = 90. The new list counts 24 bytes for the sequence, the app id and the product block, then 4, 28, 10, 4 and 8 for the five fields, and 8 for the version, which makes 86. With the leading word this is 90, so the request head still begins with 00 00 00 5a.

Some comments have to move with the code. The explanation of how 50 is made up goes away together with the constant, but the worked total of 90 is useful to anyone checking a capture, so I keep it beside SSOClientReqHead::Size(). The opening comment gains a sentence that points to PutHead, because whoever adds a field should start there. The struct declarations and signatures need no change, so callers compile as they do now.

A test should pin down both halves. For each head it should check that the pointer returned by Write() minus its argument equals Size(), once with empty variable fields and once with filled ones of different lengths. It should also compare the full bytes of one outer head and one request head with fixed expected arrays. The pointer check alone would not notice two fields swapped in the list, whereas the byte comparison does.

@@ -2,7 +2,8 @@
  * Turns the head records into wire bytes and back. Each writer returns the position after its last
  * byte, so the calls chain, and none checks the room: the memory must match Size(). Each
  * successful read leaves the reader at the first byte of the next record, and the strings and
- * spans it sets are views, valid only while the bytes read are.
+ * spans it sets are views, valid only while the bytes read are. The fields of a request head are
+ * listed once, in PutHead, and both Size() and Write() run that list.
  */
 #include "core/transport/sso_heads.h"
 
@@ -19,10 +20,6 @@
 constexpr std::string_view kKsid = "KSID";
 constexpr std::string_view kVersionText = "::D1.0";
 constexpr size_t kLenField = 4;
-constexpr size_t kOuterFixedLen = 18;    // dwLen, 2000, key type, ticket length, 0x15, id length
-// 4 + 4 + 4 + 16 bytes up to the product block, five length fields of 4 and one of 2. It must
-// change together with Write.
-constexpr size_t kReqHeadFixedLen = 50;  // the head without its six variable fields
 
 // Shifting gives big-endian bytes on any machine.
 uint8_t* PutU32(uint8_t* p, uint32_t v) {
@@ -39,9 +36,29 @@
     return p + len;
 }
 
+// The two sinks a field list can be run with. They take the same calls: this one adds up the
+// lengths, the next one stores the bytes.
+struct LenCounter {
+    size_t len = 0;
+    void U8(uint8_t) { len += 1; }
+    void U16(uint16_t) { len += 2; }
+    void U32(uint32_t) { len += 4; }
+    void Bytes(const void*, size_t count) { len += count; }
+};
+
+struct ByteWriter {
+    uint8_t* p;  // the position after the last byte stored
+    void U8(uint8_t v) { *p++ = v; }
+    void U16(uint16_t v) { U8(static_cast<uint8_t>(v >> 8)); U8(static_cast<uint8_t>(v)); }
+    void U32(uint32_t v) { p = PutU32(p, v); }
+    void Bytes(const void* data, size_t count) { p = PutBytes(p, data, count); }
+};
+
 // "Cookie" becomes 00 00 00 0a and its six bytes.
-uint8_t* PutField(uint8_t* p, const void* data, size_t len) {
-    return PutBytes(PutU32(p, static_cast<uint32_t>(len + kLenField)), data, len);
+template <typename Sink, typename View>
+void PutField(Sink& sink, const View& view) {
+    sink.U32(static_cast<uint32_t>(view.size() + kLenField));
+    sink.Bytes(view.data(), view.size());
 }
 
 // A field whose u32 length counts itself; false when it is malformed or runs past the end.
@@ -54,18 +71,40 @@
     return reader.Skip(len - kLenField);
 }
 
+// The field lists, in wire order. Each returns the sink as the last field leaves it.
+template <typename Sink>
+Sink PutHead(Sink sink, const SSOBasicHead& head) {
+    sink.U32(head.dwLen);
+    sink.U32(kFrameVersion);
+    sink.U8(head.cKeyType);
+    PutField(sink, head.ticket);
+    sink.U8(kIdMarker);
+    PutField(sink, head.id);
+    return sink;
+}
+
+// Starts after dwReqHeadLen: that word is Size(), which runs this list itself.
+template <typename Sink>
+Sink PutHead(Sink sink, const SSOClientReqHead& head) {
+    sink.U32(head.dwSeq);
+    sink.U32(kClientAppId);
+    sink.Bytes(head.productBlock.data(), head.productBlock.size());
+    PutField(sink, head.headExtra);
+    PutField(sink, head.serviceCmd);
+    PutField(sink, kCookie);
+    PutField(sink, head.clientId);
+    PutField(sink, kKsid);
+    // The one length field of 16 bits.
+    sink.U16(static_cast<uint16_t>(2 + kVersionText.size()));
+    sink.Bytes(kVersionText.data(), kVersionText.size());
+    return sink;
+}
+
 }  // namespace
 
-size_t SSOBasicHead::Size() const { return kOuterFixedLen + ticket.size() + id.size(); }
+size_t SSOBasicHead::Size() const { return PutHead(LenCounter{}, *this).len; }
 
-uint8_t* SSOBasicHead::Write(uint8_t* p) const {
-    p = PutU32(p, dwLen);
-    p = PutU32(p, kFrameVersion);
-    *p++ = cKeyType;
-    p = PutField(p, ticket.data(), ticket.size());
-    *p++ = kIdMarker;
-    return PutField(p, id.data(), id.size());
-}
+uint8_t* SSOBasicHead::Write(uint8_t* p) const { return PutHead(ByteWriter{p}, *this).p; }
 
 // The chain follows the wire order and stops at the first value that is missing.
 bool SSOBasicHead::Read(CBIPack& reader) {
@@ -75,27 +114,13 @@
            GetField(reader, nullptr);
 }
 
-// For the default command with no extra field or client identifier: 50 + 24 + 6 + 4 + 6 = 90.
-size_t SSOClientReqHead::Size() const {
-    return kReqHeadFixedLen + headExtra.size() + serviceCmd.size() + kCookie.size() + clientId.size() +
-           kKsid.size() + kVersionText.size();
-}
+// For the default command with no extra field or client identifier this is 90: 50 fixed bytes and
+// 24 + 6 + 4 + 6 of text.
+size_t SSOClientReqHead::Size() const { return kLenField + PutHead(LenCounter{}, *this).len; }
 
 uint8_t* SSOClientReqHead::Write(uint8_t* p) const {
     p = PutU32(p, static_cast<uint32_t>(Size()));
-    p = PutU32(p, dwSeq);
-    p = PutU32(p, kClientAppId);
-    p = PutBytes(p, productBlock.data(), productBlock.size());
-    p = PutField(p, headExtra.data(), headExtra.size());
-    p = PutField(p, serviceCmd.data(), serviceCmd.size());
-    p = PutField(p, kCookie.data(), kCookie.size());
-    p = PutField(p, clientId.data(), clientId.size());
-    p = PutField(p, kKsid.data(), kKsid.size());
-    // The one length field of 16 bits.
-    const size_t versionLen = 2 + kVersionText.size();
-    *p++ = static_cast<uint8_t>(versionLen >> 8);
-    *p++ = static_cast<uint8_t>(versionLen);
-    return PutBytes(p, kVersionText.data(), kVersionText.size());
+    return PutHead(ByteWriter{p}, *this).p;
 }
 
 SSOReadResult SSOServerRspHead::Read(CBIPack& reader) {
